`writePackage` builds the package header and its image records, then writes the data file, the zip and the pictures, all in one body with a running `ok` flag. This makes it hard to tell what a package contains from how it is stored. The uid schemes of source and stale records are also written out inside the loops of `makeRecords` and `seed`. Please separate describing the benchmark's data from storing it, so that either can be read and changed alone. The generated package, the uids, the picture numbers and the failure behaviour must stay as they are.

`writePackage` does two different jobs at present. First it decides what the package says: libid "1", the library's name, `kThreshold`, and one `SFeatrueInfoPtr` per source record with imgid, uid, name, ext and path. Then it stores that: it writes the data file, opens the zip, adds the data file and adds the pictures. A reader who wants to know how an imgid relates to a picture path has to find it between the header fields and the zip handling.

The second job is also harder to follow than it needs to be. `ok` starts as the result of a short-circuiting expression, then becomes part of the condition of a `for` loop, is reassigned in that loop's body, and is finally tested together with `zip.close()`. The behaviour is correct, but I have to trace one mutable variable through three statements to see that pictures are added only after the earlier steps succeeded.

The record builders have a related problem. `numbered` takes a uid and a picture number, so its callers must know how the two belong together. `makeRecords` formats "uid-%1" with zero padding and passes the same index as the picture number. `seed` formats "%1-stale-%2" and passes `kStaleBase + k`, all nested inside `add` and `staleImgids.insert`. These are the two naming schemes of the benchmark's data, and they ought to stand side by side next to `numbered`.

For the package I introduce `contentsOf`, which returns a `package::Contents`. That type already exists in the package code and holds exactly a header and a record list, so a new struct would be redundant. The function sits directly after `imageOf`, which is its natural counterpart: one gives the form a camera holds, the other gives the form a package holds. Two separate helpers for header and list would also work, but they would leave `writePackage` pairing up values that belong together.

For the pictures I add `addPictures`, which returns false at the first `addBytes` that fails and true when it reaches the end. It then fits as the last operand of the same `&&` expression, and `ok` can be `const`. The existing comment about short-circuiting remains correct, because the order is still data file, open, data file into the zip, then pictures. `zip.close()` is still called before `ok` is looked at, so the archive is closed even when a picture could not be added.

For the two naming schemes I add `sourceRecord(index)` and `staleRecord(address, k)`, both thin wrappers over `numbered`. I considered giving `numbered` a prefix and an offset instead, but the source uid is zero-padded and the stale uid is not, so that would need a further parameter for the padding. Two small functions with fixed formats are clearer. The comment about padding moves to `sourceRecord`, where the format now is.

I leave the `add` lambda in `seed` alone. Turning it into a free function would mean passing the camera's store, the digest cache and the libid with each call, and the lambda captures those without fuss. Only its argument for stale records gets simpler: the loop body becomes `seeded.staleImgids.insert(add(staleRecord(address, k)))`, which says directly that the imgids of stale records are collected.

A concrete case for the uids: for index 42, `makeRecords` now evaluates `QString("uid-%1").arg(42, 5, 10, QChar('0'))` and gets "uid-00042" with picture number 42. `sourceRecord(42)` evaluates the same expression and passes the same number. For k equal to 3, `seed` forms the camera's address followed by "-stale-3" and uses picture number `kStaleBase + 3`, and `staleRecord(address, 3)` gives exactly that pair.

A concrete case for the package: with two records, the present loop gives imgids 1 and 2 from `i + 1`, and each path comes from `package::picturePath` of that imgid. In `contentsOf` the imgid is the current size of the record list plus one, so the empty list gives 1 and the list of one entry gives 2. The position in the list and the imgid therefore cannot drift apart. Header fields that are not set today, such as `imgnum`, keep their defaults in `Contents` as well.

The failure case is the one I want to be careful with. Suppose there are three records and adding the second picture fails. Today `ok` turns false at index 1, the loop condition stops before index 2, the zip is closed and `qFatal` reports "cannot write the source package". With `addPictures` the function returns false at index 1, the third picture is likewise not attempted, and the same close and the same message follow. With zero records the picture loop does nothing and success depends on the earlier steps alone, before and after.

`addPictures` indexes the package list and the source records in parallel, so it relies on both having the same length. That holds because `contentsOf` appends exactly one entry per source record, and I state the requirement in its comment. Copying the JPEG bytes into the package records would avoid the pairing, but `SFeatrueInfo` has no field for picture bytes, and the package type should not change for a benchmark.

Callers need no change: `sync_bench.cpp` calls `makeRecords`, `writePackage` and `seed` with the signatures they keep, and the new functions are local to this file. A test worth having would write a package of two records, read `package.dat` back with `package::readFile`, and check libid "1", imgids 1 and 2, and the uids "uid-00000" and "uid-00001". It would also check that the zip holds the bytes of each record's `jpeg` under the matching path, since that pairing is what a mistake here would break.

@@ -47,6 +47,33 @@
     return image;
 }
 
+// The records as a package holds them. Package imgids run from 1, and each picture's path inside
+// the zip is derived from its imgid.
+package::Contents contentsOf(const QString& library, const QVector<SourceRecord>& records) {
+    package::Contents contents;
+    contents.header.libid = "1";
+    contents.header.name = library;
+    contents.header.threshold = kThreshold;
+    for (const SourceRecord& record : records) {
+        auto r = SFeatrueInfoPtr::create();
+        r->imgid = contents.records.size() + 1;
+        r->uid = record.uid;
+        r->name = record.name;
+        r->ext = record.ext;
+        r->path = package::picturePath(r->imgid);
+        contents.records.append(r);
+    }
+    return contents;
+}
+
+// Stores each record's picture under the path its entry in list gives; list has one entry per
+// record, in the same order. Stops at the first picture that cannot be added.
+bool addPictures(ZipWriter& zip, const SFeatrueList& list, const QVector<SourceRecord>& records) {
+    for (int i = 0; i < records.size(); ++i)
+        if (!zip.addBytes(list[i]->path, records[i].jpeg)) return false;
+    return true;
+}
+
 SourceRecord numbered(const QString& uid, int picture) {
     SourceRecord r;
     r.uid = uid;
@@ -56,6 +83,16 @@
     r.jpeg = benchpictures::jpeg(picture, kColourStep);
     r.md5 = md5Hex(r.jpeg);
     return r;
+}
+
+// uids are zero-padded to five digits; index 42 gives uid-00042.
+SourceRecord sourceRecord(int index) {
+    return numbered(QString("uid-%1").arg(index, 5, 10, QChar('0')), index);
+}
+
+// The k-th stale record of the camera at address.
+SourceRecord staleRecord(const QString& address, int k) {
+    return numbered(QString("%1-stale-%2").arg(address).arg(k), kStaleBase + k);
 }
 
 }  // namespace
@@ -70,8 +107,7 @@
     QVector<SourceRecord> records;
     QSet<QString> digests;
     for (int i = 0; i < count; ++i) {
-        // uids are zero-padded to five digits; index 42 gives uid-00042.
-        records.append(numbered(QString("uid-%1").arg(i, 5, 10, QChar('0')), i));
+        records.append(sourceRecord(i));
         digests.insert(records.back().md5);
     }
     // A repeated digest would make sets of md5s, such as a traffic's addedMd5, smaller than the
@@ -82,31 +118,15 @@
 
 void writePackage(const QVector<SourceRecord>& records, const QString& library,
                   const QString& workDir, const QString& zipPath) {
-    package::Header header;
-    header.libid = "1";
-    header.name = library;
-    header.threshold = kThreshold;
-    SFeatrueList list;
-    for (int i = 0; i < records.size(); ++i) {
-        auto r = SFeatrueInfoPtr::create();
-        // Package imgids run from 1, and each picture's path inside the zip is derived from its
-        // imgid.
-        r->imgid = i + 1;
-        r->uid = records[i].uid;
-        r->name = records[i].name;
-        r->ext = records[i].ext;
-        r->path = package::picturePath(r->imgid);
-        list.append(r);
-    }
+    const package::Contents contents = contentsOf(library, records);
     const QString data = QDir(workDir).filePath(package::kDataName);
     ZipWriter zip;
     // Short-circuits: the data file is written first, then the zip is opened and the data file
     // added; pictures follow only while all has succeeded, and close is tried before ok is
     // checked.
-    bool ok = package::writeFile(data, header, list) && zip.open(zipPath) &&
-              zip.addFile(package::kDataName, data);
-    for (int i = 0; ok && i < records.size(); ++i)
-        ok = zip.addBytes(list[i]->path, records[i].jpeg);
+    const bool ok = package::writeFile(data, contents.header, contents.records) &&
+                    zip.open(zipPath) && zip.addFile(package::kDataName, data) &&
+                    addPictures(zip, contents.records, records);
     if (!zip.close() || !ok) qFatal("cannot write the source package");
 }
 
@@ -132,8 +152,7 @@
     for (int i = 0; i < records.size(); ++i)
         if (!isMissing(i, missing)) add(records[i]);
     for (int k = 0; k < stale; ++k)
-        seeded.staleImgids.insert(
-            add(numbered(QString("%1-stale-%2").arg(address).arg(k), kStaleBase + k)));
+        seeded.staleImgids.insert(add(staleRecord(address, k)));
     if (!cache.save()) qFatal("cannot write a digest cache");
     return seeded;
 }
